The checks of the 1023-character limit on address output use only text that is far too long, so an off-by-one error right at the limit could pass unnoticed. We want tests for both BSCFEM_SplitEmailAddress and BSCFEM_FormatEmailAddr showing that text of 1022 and 1023 characters comes back whole and that 1024 characters lose exactly the last one. Callers size their buffers by this limit.

The groundkit header promises that bounded outputs hold at most 1023 characters and a terminating zero, so a caller can safely pass a 1024-byte buffer. The present bounds test for BSCFEM_SplitEmailAddress uses parts of 1500 characters, and the one for BSCFEM_FormatEmailAddr uses an address of 2000. Both inputs are far beyond the limit. They show that a cut happens and how much is kept, but not at which length it starts to happen.

That leaves room for a typical mistake. Suppose a copy shortened its text to 1023 characters only when the length was greater than 1024. An input of 1500 or 2000 characters would still come back as 1023, and the present expectations would hold. An input of exactly 1024 characters would be copied whole, and its terminator would land one byte past the caller's buffer. The opposite mistake, shortening a text of exactly 1023 characters while still keeping 1023 of a longer one, would drop a character that fits, and the long inputs would not show that either.

I therefore want lengths of 1022, 1023 and 1024 for both functions. A loop inside one test per function is enough, because the three lengths share the same expectation, address.substr(0, 1023) or its counterpart for each part. A parameterised suite in the style of this file would need a case struct and a name for each row just to carry one number. SCOPED_TRACE puts the length into any failure message, so a failing iteration can still be identified. The long inputs stay as they are, since they cover text that exceeds the buffer by hundreds of bytes.

Uniform text has a weakness at this boundary: if one of 1024 equal characters is lost, the result does not tell which one. I end each text with a different letter. For the address given to BSCFEM_FormatEmailAddr, length 1023 means 1022 times 'a' and then 'z', and the expected output is the whole text including the 'z'. Length 1024 means 1023 times 'a' and then 'z', and the expected output is the 1023 'a' alone. A copy that kept the end of the text instead of the start would return the 'z' and fail. The user, domain and display name of the split address are built in the same way, each with its own pair of letters, so a mix-up between the outputs would also show.

Every buffer is an ExactBuffer of 1024 bytes, created anew for each length, so no terminator from an earlier iteration can hide a missing one. At 1023 characters the terminator must occupy the last byte, which makes this the tightest input that still has to come back complete. The expected values follow from the documented limit and agree with what the long inputs already require, so the library itself should need no change.

@@ -90,6 +90,24 @@
         SplitCase{"onlyBrackets", "<>", "", "", ""}),
     caseName<SplitCase>);
 
+// The lengths lie on both sides of the limit: parts of 1022 and 1023 characters come back whole,
+// and 1024 is the shortest length that loses a character. Each part ends with a letter of its own,
+// so the result also shows that the lost character is the last one.
+TEST(SplitEmailAddressBounds, CutsOnlyPartsOver1023Characters) {
+  for (std::size_t length : {1022u, 1023u, 1024u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string longUser = std::string(length - 1, 'u') + "z";
+    std::string longDomain = std::string(length - 1, 'd') + "e";
+    std::string longName = std::string(length - 1, 'n') + "m";
+    std::string address = "\"" + longName + "\" <" + longUser + "@" + longDomain + ">";
+    ExactBuffer name(1024), user(1024), domain(1024);
+    BSCFEM_SplitEmailAddress(address.c_str(), name.data(), user.data(), domain.data());
+    EXPECT_EQ(name.text(), longName.substr(0, 1023));
+    EXPECT_EQ(user.text(), longUser.substr(0, 1023));
+    EXPECT_EQ(domain.text(), longDomain.substr(0, 1023));
+  }
+}
+
 // Each part is 1500 characters, more than the 1023 the function keeps. Each 1024-byte buffer
 // therefore ends with a cut part and its terminator, and any longer write would land outside the
 // buffer.
@@ -334,6 +352,18 @@
   EXPECT_EQ(out.text(), longAddress.substr(0, 1023));
 }
 
+// Addresses of 1022 and 1023 characters fit the buffer with their terminator and keep the final
+// 'z'; the address of 1024 characters loses just that 'z'.
+TEST(FormatEmailAddr, CutsOnlyAddressesOver1023Characters) {
+  for (std::size_t length : {1022u, 1023u, 1024u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string address = std::string(length - 1, 'a') + "z";
+    ExactBuffer out(1024);
+    BSCFEM_FormatEmailAddr(address.c_str(), nullptr, out.data());
+    EXPECT_EQ(out.text(), address.substr(0, 1023));
+  }
+}
+
 // The expected field holds the four bytes the call should write for the text, in order.
 struct IpCase {
   const char* name;
